In the workstation benchmark, the text printed as a row label is also the key under which latency samples are stored, and a failed run is told apart only by a suffix glued onto that key. The report's row order is a separate list that has to repeat the same constants, and a measurement missing from it slips in among the failure rows. Please identify measurements by something other than their display text, keep successful and failed samples apart explicitly, and state the row order once. The printed report must keep its labels, figures and row order.

The constants from BoardTick to Settling are C strings that do two jobs. They are the labels a reader sees in the markdown table, and they are the keys of the latency maps. The comment above them admits the coupling, because it says that the order list in runOnce must use the same constants. Nothing enforces that rule, so it holds only as long as whoever touches the file remembers it.

The second awkward point is how failure is recorded. timed converts the name to a QString and, when run returns false, appends " — failed" before it uses the result as a key. Whether a sample belongs to a successful or a failed run is therefore encoded in the text of the key. No type says that each measurement has two sets of samples. One has to read timed to learn that the map can hold keys that are not among the constants.

runOnce then has to undo this. It lists the constants again in order, copies that list to names, and appends every key of the merged map that the list does not contain. That fallback exists for the failure rows, but it catches anything. If someone adds an eleventh constant and forgets the order list, its successful samples show up among the failures, in the map's sorted position, and no compiler message points at the omission.

What I want is an identifier for each measurement that is not its text. An unscoped enum named Timing fits, with the existing names as enumerators and TimingCount at the end. The declaration order is the row order, so the order is stated in one place. Because the enumerators keep the old names, calls such as boardTick(BoardNotice) and listTick(ListNotice) compile as they stand, and only the parameter types of timed, boardTick and listTick change.

I considered an enum class. It would be stricter, but every call that names a measurement would need a qualifier, and each array access would need a cast. These names already sit unqualified at the same scope as plain constants, so an unscoped enum brings no name clash that is not there today. The function parameters are still typed, so a stray string can no longer be passed as a measurement.

A smaller step would be to turn the constants into QString objects. That would remove the QString::fromLatin1 calls, but the label would still be the key, the suffix would still carry the outcome, and the second list would remain. The conversions are the visible noise, not the cause, so I do not stop there.

The labels move into rowLabel, a switch over Timing. A parallel array of strings would be shorter, but it pairs label and enumerator by position only, so a swapped pair would go unnoticed. In the switch each label stands beside its enumerator, and compilers that warn about unhandled enumerators will point at a missing one. TimingCount needs a case of its own to keep that warning quiet, and it falls through to an empty string that the report never asks for.

The samples become a small struct, Samples, with the vectors done and failed, and Latencies is a std::array of them with TimingCount elements. timed picks the vector from ok and pushes the time. The line that records NoticeShown pushes to done directly, since that measurement has no failed outcome: it is the wait plus the time of both reloads. This needs the array header. The map header goes, because latencies and the merged map in runOnce are, as far as I can tell, its only uses here.

The row order needs care. Today the listed names come first, and then the failure rows in the sorted order of the map's QString keys. If I simply walked the enum a second time for the failures, their order would change. Suppose a board tick, a booking and a bill line have each failed at least once. The present code prints the failure rows as bill line, board tick, booking, because that is how the texts sort. Enum order would give board tick, booking, bill line.

So the report fills an array byLabel with the timings while it prints the successful rows, sorts that array by rowLabel, and prints the failure rows from it. Sorting by the bare label gives the same order as sorting by the label plus suffix, because none of the ten labels is a prefix of another. The comparison between any two is settled before the suffix would be reached.

Take one booking that fails after 12.5 ms. Under the present lines the sample is stored under the key "booking (RecordDestine) — failed", runOnce finds that the order list does not contain this key, and it appends the key to names. Under the new lines the sample goes to latencies[Booking].failed, and the report adds the suffix when it builds the row. Both give a row with the same name, a count of 1 and the same quantiles, after all the successful rows.

Now take a run in which nobody settles a table. Today the map has no entry for Settling, so find returns end and the row is skipped. A fixed array always has an element for Settling, with empty vectors, so the row helper has to return early when the vector is empty. That check matches the old one exactly, because a key came into being only when a sample was pushed, and merging copied only keys that existed. The same check hides the failure rows of everything that never failed.

The formatting of a row stays as it is: the count, the rate divided by elapsed, and the three calls to quantile through fmt. Merging gets slightly longer, since done and failed are appended separately for each index, but it still visits the stations in the same order. Threading is unaffected as well. latencies remains a member written on the workstation's thread and read by runOnce after that thread has been waited for.

The caller in bench/main.cpp receives the report as one QString, so its text is the contract to hold on to. The timings differ from run to run, so a test should pin down the structure instead of the figures. It should check that successful rows appear in the declared order, that failure rows follow them sorted by name with the " — failed" suffix, and that a measurement without samples has no row. Booking, board tick and bill line failing together is the case worth including, because it separates label order from enum order.

@@ -36,10 +36,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <deque>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,18 +52,32 @@
 // Tick periods in ms. They also bound each timer's random start offset.
 constexpr int BoardTickMs = 5000, ListTickMs = 3000;
 
-// These strings are both the keys of the latency maps and the row labels. The order list in
-// runOnce must use the same constants.
-const char* const BoardTick = "board tick (MarkDueRooms + QueryRoomState)";
-const char* const ListTick = "list tick (QueryDayTiles)";
-const char* const BoardNotice = "board reload on a change notice";
-const char* const ListNotice = "list reload on a change notice";
-const char* const NoticeShown = "change notice to board and list shown (wait and coalescing included)";
-const char* const Lookup = "phone lookup (IsPhoneKnown + FindServiceByPhone)";
-const char* const Booking = "booking (RecordDestine)";
-const char* const Opening = "opening a bill (OpenBillForOrdering)";
-const char* const Line = "bill line (AddBillLine)";
-const char* const Settling = "settlement (SettleAccount)";
+// What a workstation times. The report's rows follow this order.
+enum Timing { BoardTick, ListTick, BoardNotice, ListNotice, NoticeShown, Lookup, Booking, Opening, Line, Settling, TimingCount };
+
+QString rowLabel(Timing what)
+{
+    switch (what) {
+    case BoardTick: return QStringLiteral("board tick (MarkDueRooms + QueryRoomState)");
+    case ListTick: return QStringLiteral("list tick (QueryDayTiles)");
+    case BoardNotice: return QStringLiteral("board reload on a change notice");
+    case ListNotice: return QStringLiteral("list reload on a change notice");
+    case NoticeShown: return QStringLiteral("change notice to board and list shown (wait and coalescing included)");
+    case Lookup: return QStringLiteral("phone lookup (IsPhoneKnown + FindServiceByPhone)");
+    case Booking: return QStringLiteral("booking (RecordDestine)");
+    case Opening: return QStringLiteral("opening a bill (OpenBillForOrdering)");
+    case Line: return QStringLiteral("bill line (AddBillLine)");
+    case Settling: return QStringLiteral("settlement (SettleAccount)");
+    case TimingCount: break;
+    }
+    return {};
+}
+
+// How long the runs of one timing took, in ms.
+struct Samples {
+    std::vector<double> done, failed;
+};
+using Latencies = std::array<Samples, TimingCount>; // indexed by Timing
 
 // A failed query gives an invalid QVariant, which the callers' toLongLong turns into 0.
 QVariant scalar(const QString& sql, const QVariantList& params = {})
@@ -149,7 +163,7 @@
 
     // Written only on the workstation's thread. runOnce reads it only after that thread has been
     // waited for.
-    std::map<QString, std::vector<double>> latencies;
+    Latencies latencies;
     // These are atomic because runOnce polls them from the main thread while start runs on the
     // workstation's thread.
     std::atomic<int> backendPid{0};
@@ -202,7 +216,7 @@
             boardTick(BoardNotice);
             listTick(ListNotice);
             if (heardNs >= 0)
-                latencies[QString::fromLatin1(NoticeShown)].push_back(double(heardNs + reload.nsecsElapsed()) / 1e6);
+                latencies[NoticeShown].done.push_back(double(heardNs + reload.nsecsElapsed()) / 1e6);
         });
         m_board.setInterval(BoardTickMs);
         m_list.setInterval(ListTickMs);
@@ -249,23 +263,20 @@
     }
 
 private:
-    // A failed run's time goes under the name plus " — failed". It then shows as its own row,
-    // after the fixed ones in runOnce.
-    void timed(const char* name, const std::function<bool()>& run)
+    // Failed runs are kept apart; runOnce gives them rows of their own.
+    void timed(Timing what, const std::function<bool()>& run)
     {
         QElapsedTimer t;
         t.start();
         const bool ok = run();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (ok)
-            latencies[QString::fromLatin1(name)].push_back(ms);
-        else
-            latencies[QString::fromLatin1(name) + QStringLiteral(" — failed")].push_back(ms);
-    }
-
-    void boardTick(const char* name)
-    {
-        timed(name, [this] {
+        Samples& samples = latencies[what];
+        (ok ? samples.done : samples.failed).push_back(ms);
+    }
+
+    void boardTick(Timing what)
+    {
+        timed(what, [this] {
             TDestineInfoObj d;
             // Part "1" from 16:00 on, "0" before.
             const QString part = QTime::currentTime().hour() > 15 ? QStringLiteral("1") : QStringLiteral("0");
@@ -280,9 +291,9 @@
         });
     }
 
-    void listTick(const char* name)
-    {
-        timed(name, [this] {
+    void listTick(Timing what)
+    {
+        timed(what, [this] {
             TDayTileInfoObj tiles;
             const QString part = QTime::currentTime().hour() > 15 ? QStringLiteral("1") : QStringLiteral("0");
             tiles.QueryDayTiles(QString(), part, QDate::currentDate());
@@ -536,41 +547,42 @@
         return {};
     }
 
-    std::map<QString, std::vector<double>> all;
+    Latencies all;
     int notices = 0;
     int skipped = 0;
     for (const auto& w : stations) {
         notices += w->notices;
         skipped += w->skippedTicks;
-        for (const auto& [name, v] : w->latencies)
-            all[name].insert(all[name].end(), v.begin(), v.end());
-    }
-    // The fixed rows come first. Any other names, such as failure rows, follow in the map's sorted
-    // order.
-    const QStringList order = {QString::fromLatin1(BoardTick), QString::fromLatin1(ListTick), QString::fromLatin1(BoardNotice),
-                               QString::fromLatin1(ListNotice), QString::fromLatin1(NoticeShown), QString::fromLatin1(Lookup),
-                               QString::fromLatin1(Booking),
-                               QString::fromLatin1(Opening),    QString::fromLatin1(Line),      QString::fromLatin1(Settling)};
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Samples& s = w->latencies[i];
+            all[i].done.insert(all[i].done.end(), s.done.begin(), s.done.end());
+            all[i].failed.insert(all[i].failed.end(), s.failed.begin(), s.failed.end());
+        }
+    }
     QString table = QStringLiteral("#### %1 workstation%2, %3 s\n\n| action | count | per s | p50 (ms) | p99 (ms) | max (ms) |\n|---|---:|---:|---:|---:|---:|\n")
                         .arg(count)
                         .arg(count == 1 ? QString() : QStringLiteral("s"))
                         .arg(elapsed, 0, 'f', 0);
-    QStringList names = order;
-    for (const auto& [name, v] : all)
-        if (!names.contains(name))
-            names << name;
-    for (const QString& name : names) {
-        const auto it = all.find(name);
-        if (it == all.end())
-            continue;
-        const std::vector<double>& v = it->second;
+    // Without samples there is no row.
+    const auto addRow = [&](const QString& name, const std::vector<double>& v) {
+        if (v.empty())
+            return;
         // per s is the sample count divided by the measured wall time.
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                      .arg(name)
                      .arg(v.size())
                      .arg(double(v.size()) / elapsed, 0, 'f', 1)
                      .arg(fmt(quantile(v, 0.5)), fmt(quantile(v, 0.99)), fmt(quantile(v, 1.0)));
-    }
+    };
+    // Successful runs come first, in the order of Timing. Failed ones follow, sorted by label.
+    std::array<Timing, TimingCount> byLabel;
+    for (size_t i = 0; i < byLabel.size(); ++i) {
+        byLabel[i] = Timing(i);
+        addRow(rowLabel(byLabel[i]), all[i].done);
+    }
+    std::sort(byLabel.begin(), byLabel.end(), [](Timing a, Timing b) { return rowLabel(a) < rowLabel(b); });
+    for (Timing what : byLabel)
+        addRow(rowLabel(what) + QStringLiteral(" — failed"), all[what].failed);
     // With 3 s of backend CPU over 60 s, this reads 50 ms per second, 5.0 % of one core.
     if (location.dialect == Dialect::Postgres)
         table += QStringLiteral("\nServer CPU time of the %1 backends: %2 ms per second (%3 % of one core); change notices received: %4 "
